Cleaning the stored pictures replaces their files for good, and the owner learns which ones were touched only from the report that comes afterwards. Please offer a dry run: with `?dry_run=1` the request answers the same kind of report but replaces no stored picture and leaves the thumbnails alone. A picture that would have been replaced is listed as "would be cleaned", with its sizes before and after. `?dry_run=0`, or no `dry_run`, cleans as today. Any other value must be refused with a 400 and clean nothing, so that a mistyped request can't rewrite the collection.

`CleanStoredPictures` leaves its `http::Request&` parameter unnamed, so nothing in the request can influence the work. Each image goes to `CleanOne`, and as soon as the cleaned bytes differ from the stored ones, `store.ReplaceImageData` puts them in place of the file. The report is the first thing the owner sees, and by then the old bytes are gone from the store. For an operation that rewrites original pictures, a look beforehand is worth having.

The information a dry run needs already exists just before the replacement. At that point `CleanOne` has the stored bytes and the cleaned bytes, and it has already returned for a refused picture, for bytes that are no picture and for a picture without metadata. The natural place to stop is therefore directly before `ReplaceImageData`. Everything earlier stays common to both modes, so the dry run gives the same verdicts as a real run instead of estimating them with a separate check.

I considered a separate handler for the preview, but that needs a declaration in the controller header and a route, and it would repeat the loop and the report. A query parameter keeps the change inside this handler, and `http::Request` already carries the raw `query`. The listing code has a parser, `ListingPage`, but it only understands `page`, so a small local function has to read `dry_run`. I follow the same convention as `ListingPage`: the first occurrence counts and other parameters are ignored.

The parser has three answers: yes, no and unacceptable. `std::optional<bool>` expresses that directly, with `nullopt` for a value that is neither "1" nor "0". Treating an unknown value as "no" would be the dangerous choice, because `?dry_run=true` would then rewrite the pictures of somebody who clearly wanted a preview. A bare `dry_run` without "=" has the empty value and is refused for the same reason. The refusal is a 400 through `JsonError`, in the same shape as the existing 409.

I read the parameter first in the handler, ahead of the `KeepPictureMetadata` check. A malformed request is then answered 400 whether or not the setting is on, while a well-formed dry run with the setting on still gets the 409. That seems right to me: with `KEEP_PICTURE_METADATA` on, a real run would clean nothing either, so there is nothing to preview.

Take a stored picture of 2400000 bytes whose cleaned form has 2388000 bytes. Today a request with `?dry_run=1` ignores the query, replaces the file and reports "cleaned" with "2400000 bytes before, 2388000 after". With the new behaviour the same request reports "would be cleaned" with the same detail text, and neither the replacement nor the thumbnail loop runs. Without the parameter, the result is "cleaned" and the detail is worded exactly as before. To guarantee that both modes word it alike, I build that text once, before the replacement, and use it in both returns.

The new result word has to be distinct from "cleaned", otherwise a saved report could not be told from that of a real run. The other results need no variant, because "unchanged" and "not a picture" describe pictures that a real run leaves as they are too. The comment on `Outcome::result` lists the possible words, so it gains the new one, and the comment at the top of the file should mention the dry run. The report remains an array with the same keys, so a client that reads it today keeps working.

A dry run is not free and not a promise. It still decodes each picture, and `CleanUpload` still uses temporary files in the image directory, which it removes before it returns. So the guarantee is that stored pictures and thumbnails are untouched, not that the disc sees no writes. A failure inside `ReplaceImageData` itself, such as a full disc, can't be foreseen by a preview. Pictures that already fail earlier, for example because they can't be read, are reported and logged as "failed" in both modes, which is useful to know before the real run.

A test should store a picture with metadata, request `?dry_run=1`, and check that the result is "would be cleaned" and that the file's bytes and its existing thumbnails are unchanged. A following request without the parameter should then report "cleaned" with the same detail. Further cases should pin down that `?dry_run=0` cleans, that `?x=1&dry_run=1` is a dry run, and that `?dry_run=true`, `?dry_run=` and a bare `?dry_run` each give 400 with the stored file untouched.

@@ -2,11 +2,16 @@
 // owner's request: each stored picture is cleaned as an upload would be,
 // and its file replaced (durably, old or new bytes whole) only when
 // something was removed; its thumbnails are then made again from it. The
-// report says what happened to each picture, in the store's order.
+// report says what happened to each picture, in the store's order. A dry
+// run (?dry_run=1) replaces no picture and touches no thumbnail: its report
+// says which pictures would be cleaned, with their sizes before and after.
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/answers.h"
 #include "controller/controller.h"
@@ -20,12 +25,33 @@
 namespace {
 
 struct Outcome {
-  std::string result;  // cleaned, unchanged, not a picture, refused, failed
+  std::string result;  // cleaned, would be cleaned, unchanged, not a picture, refused, failed
   std::string detail;
 };
 
+// Whether the query asks for a dry run: "dry_run=1" does, "dry_run=0" or no
+// dry_run does not; nullopt for any other value, so that a mistyped request
+// is refused rather than taken for a real run. The first dry_run counts;
+// other parameters are ignored.
+std::optional<bool> DryRunAsked(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != "dry_run") continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view value = field.substr(equals + 1);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Cleans the stored picture `id`; a dry run stops before replacing its file.
 Outcome CleanOne(helpers::DocumentIO& store, helpers::ThumbnailStore& thumbnails, const std::string& dir,
-                 const helpers::Identifier& id) {
+                 const helpers::Identifier& id, bool dry_run) {
   const std::string name = id.str();
   if (!helpers::ThumbnailStore::IsPictureName(name)) return {"failed", "not a stored picture's name"};
   helpers::Result<std::string> bytes = helpers::ReadFileBeneath(dir, name);
@@ -38,6 +64,9 @@
   }
   if (!cleaned.value.bytes) return {"not a picture", "left as it is"};
   if (*cleaned.value.bytes == bytes.value) return {"unchanged", "it holds no metadata"};
+  const std::string sizes = std::to_string(bytes.value.size()) + " bytes before, " +
+                            std::to_string(cleaned.value.bytes->size()) + " after";
+  if (dry_run) return {"would be cleaned", sizes};
   if (helpers::Error err = store.ReplaceImageData(id, *cleaned.value.bytes)) return {"failed", err.message()};
   // The thumbnails were made from the old file: made again from the new.
   for (helpers::ThumbnailStore::Kind kind :
@@ -45,13 +74,14 @@
     ::unlink((dir + "/" + helpers::ThumbnailStore::ThumbnailName(name, kind)).c_str());
     thumbnails.Ensure(dir, name, kind);
   }
-  return {"cleaned", std::to_string(bytes.value.size()) + " bytes before, " +
-                         std::to_string(cleaned.value.bytes->size()) + " after"};
+  return {"cleaned", sizes};
 }
 
 }  // namespace
 
-void Controller::CleanStoredPictures(http::Request&, http::Response& res) {
+void Controller::CleanStoredPictures(http::Request& req, http::Response& res) {
+  const std::optional<bool> dry_run = DryRunAsked(req.query);
+  if (!dry_run) return JsonError(res, 400, {{"Error", "dry_run must be 1 or 0"}});
   if (helpers::KeepPictureMetadata()) {
     return JsonError(res, 409,
                      {{"Error", "KEEP_PICTURE_METADATA is on: stored pictures keep their metadata"}});
@@ -62,7 +92,7 @@
   if (images.err) return InternalError(res, "clean pictures", images.err);
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   for (const helpers::Image& image : images.rows) {
-    const Outcome outcome = CleanOne(database, Thumbnails, dir, image.Ident);
+    const Outcome outcome = CleanOne(database, Thumbnails, dir, image.Ident, *dry_run);
     if (outcome.result == "failed") {
       helpers::LogError("clean pictures: " + image.Ident.str() + ": " + outcome.detail);
     }
